The estimate benchmarks measure the layout, the letters and the supply plan for module LEDs only. Strip LED and neon along the paths are modes of the same estimate, and their loads are lengths in metres instead of whole numbers of modules, so a slowdown in either mode goes unnoticed here. Please have the benchmarks also measure the 5000-sub-path paragraph and the demo sign as strip LED, and the demo sign as neon along its paths, each with the layout, the layout with letters and the supply plan. The existing benchmarks must keep their names and what they measure.

The three templates of measurement here, `Layout`, `LayoutWithLetters` and `SupplyPlan`, each take a `TCase` but write `lmModule` straight into their calls to `BuildLayout` and `PlanSupplies`. A `TCase` therefore chooses the drawing, the pitches and the consumption, but it cannot choose the mode. The field comment on `Consumption` says the same thing: it is watts per module.

That leaves two of the three values of `TLedMode` without a measurement in these functions. It matters because the modes do different work. In strip mode a letter's quantity is the length of its runs in metres, and in path mode every contour is an item of its own, with no runs at all. In both cases `PlanSupplies` takes the consumption per metre, and a path too heavy for the largest supply is cut into equal lengths, which module mode never does.

The supply plan is where I expect the difference to matter most. With 0.72 W per module, every load is a multiple of 0.72, so many loads are equal: seven modules are 5.04 W wherever they occur. With strip at 14.4 W per metre, a load can be any value, for example 1.25 m gives 18 W and 1.26 m gives 18.144 W. Packing many distinct loads is probably harder for the search than packing many equal ones, and that is worth its own numbers.

The smallest sound change is to make the mode part of the case. I add a `Mode` member to `TCase` and pass `c.Mode` where the three functions pass `lmModule` today. Writing separate strip and path versions of the functions would copy the timing loops and the counters, and the copies could drift apart. A second parameter on the functions would also work, but the consumption only has a meaning together with its mode, so the two belong in the same struct.

I put `Mode` last and give it the default `lmModule`. `TCase` remains an aggregate, so the cases that are initialised without a mode still compile and still reach `BuildLayout` and `PlanSupplies` with `lmModule`. Their benchmark names stay as they are too, so numbers recorded under those names remain comparable. The comment on `Consumption` has to change with this, because the value is now per metre in the other two modes.

The new cases copy the drawings out of `ParagraphCase()` and `DemoSignCase()` instead of building or reading them again. This guarantees that the strip and path numbers come from the same shapes as the module numbers. The copies live in function-local statics, so each is made once, the first time a benchmark asks for it. `DemoSignStripCase` keeps a row pitch of 1 and `ParagraphStripCase` a row pitch of 10.

A pitch that a mode does not use is given as 0. `BuildLayout` is declared to raise `EArgumentException` only for a spacing the mode uses that is not positive, so 0 is allowed for the module pitch in strip mode and for both pitches in path mode. The zero also acts as a check on the wiring. If `DemoSignPathCase`, with its two zero pitches, went through the present call with `lmModule`, the layout would be refused; with `c.Mode` the call is made with `lmPath` and the pitches are not used.

The reserve stays at 20 percent and the ratings stay at `kDefaultSupplyRatings`, whose largest value is 400 W. A supply may therefore carry 400 / 1.2, about 333.3 W. At 0.72 W that is 462 modules, at 14.4 W per metre it is about 23.1 m of strip, and at 10 W per metre it is about 33.3 m of neon. A 2.5 m path is a load of 25 W, and a 40 m path would be 400 W and would have to be cut into lengths. Whether the demo sign has a path that long still has to be checked; the `parts` counter, read beside the number of letters, will show it.

I considered the paragraph in path mode as well and leave it out. Path mode takes its metres from each contour's `LengthMm`, which is the length the drawing program measured and not the length of the polyline. The demo sign comes through the real reader, which probably fills that field. For the generated paragraph this would first have to be checked, because paths of length zero draw nothing and would be left out of the plan, so the benchmark would time an empty search.

There is no unit test to write for this, but the first run should confirm a few things. The nine new entries should finish without `SkipWithError`, which `SupplyPlan` already calls with the plan's message when no plan comes back. Their `letters` and `supplies` counters should be greater than zero, because a zero would mean that the case measures nothing. The existing entries should show the same `supplies`, `parts` and `exact` values as before, since their inputs do not change.

@@ -1,7 +1,9 @@
 // What the estimate adds to a recalculation: the letters from the fill and
 // the supply plan, beside the layout's own cost, for the 5000-sub-path
 // paragraph, the demo sign and a letter of 100000 rows too heavy for any
-// supply; and the plan alone for 10000 letters that fill supplies to the
+// supply, by modules; the paragraph and the demo sign also as strip LED and
+// the sign as neon along its paths, whose loads are lengths and not whole
+// modules; and the plan alone for 10000 letters that fill supplies to the
 // watt in pairs.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
     TDrawing Drawing;
     double ModulePitch;
     double RowPitch;
-    double Consumption; // watts per module
+    double Consumption; // watts per module in module mode, per metre otherwise
+    // A pitch the mode does not use is 0.
+    TLedMode Mode = lmModule;
 };
 
 const TCase& ParagraphCase() {
@@ -40,10 +44,28 @@
     return c;
 }
 
+// The paragraph as strip LED on the same rows: loads of any length, where
+// module mode has multiples of one module's watts.
+const TCase& ParagraphStripCase() {
+    static const TCase c{ParagraphCase().Drawing, 0, 10, 14.4, lmStrip};
+    return c;
+}
+
+const TCase& DemoSignStripCase() {
+    static const TCase c{DemoSignCase().Drawing, 0, 1, 14.4, lmStrip};
+    return c;
+}
+
+// Neon along every path of the sign: no rows, each path an item.
+const TCase& DemoSignPathCase() {
+    static const TCase c{DemoSignCase().Drawing, 0, 0, 10, lmPath};
+    return c;
+}
+
 // The layout alone, as the recalculation made it before letters.
 void Layout(benchmark::State& state, const TCase& c) {
     for (auto _ : state) {
-        TLedLayout layout = BuildLayout(c.Drawing, lmModule, c.ModulePitch, c.RowPitch);
+        TLedLayout layout = BuildLayout(c.Drawing, c.Mode, c.ModulePitch, c.RowPitch);
         benchmark::DoNotOptimize(layout);
     }
 }
@@ -53,7 +75,7 @@
     std::size_t letters = 0;
     for (auto _ : state) {
         std::vector<TLedLetter> list;
-        TLedLayout layout = BuildLayout(c.Drawing, lmModule, c.ModulePitch, c.RowPitch, list);
+        TLedLayout layout = BuildLayout(c.Drawing, c.Mode, c.ModulePitch, c.RowPitch, list);
         letters = list.size();
         benchmark::DoNotOptimize(layout);
     }
@@ -63,13 +85,13 @@
 // The supply plan over those letters with the default ratings.
 void SupplyPlan(benchmark::State& state, const TCase& c) {
     std::vector<TLedLetter> letters;
-    const TLedLayout layout = BuildLayout(c.Drawing, lmModule, c.ModulePitch, c.RowPitch, letters);
+    const TLedLayout layout = BuildLayout(c.Drawing, c.Mode, c.ModulePitch, c.RowPitch, letters);
     std::size_t supplies = 0;
     std::size_t parts = 0;
     bool exact = false;
     for (auto _ : state) {
         TSupplyPlanResult plan =
-            PlanSupplies(layout, letters, lmModule, c.Consumption, 20, kDefaultSupplyRatings);
+            PlanSupplies(layout, letters, c.Mode, c.Consumption, 20, kDefaultSupplyRatings);
         if (!plan.Plan) {
             state.SkipWithError(plan.Message.c_str());
             return;
@@ -135,6 +157,33 @@
 BENCHMARK_CAPTURE(SupplyPlan, TallLetter, TallLetterCase())
     ->Name("TallLetter100000Rows/SupplyPlan")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, ParagraphStrip, ParagraphStripCase())
+    ->Name("Paragraph5000Strip/Layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutWithLetters, ParagraphStrip, ParagraphStripCase())
+    ->Name("Paragraph5000Strip/LayoutWithLetters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SupplyPlan, ParagraphStrip, ParagraphStripCase())
+    ->Name("Paragraph5000Strip/SupplyPlan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, DemoSignStrip, DemoSignStripCase())
+    ->Name("DemoSignRowPitch1Strip/Layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutWithLetters, DemoSignStrip, DemoSignStripCase())
+    ->Name("DemoSignRowPitch1Strip/LayoutWithLetters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SupplyPlan, DemoSignStrip, DemoSignStripCase())
+    ->Name("DemoSignRowPitch1Strip/SupplyPlan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, DemoSignPath, DemoSignPathCase())
+    ->Name("DemoSignPath/Layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutWithLetters, DemoSignPath, DemoSignPathCase())
+    ->Name("DemoSignPath/LayoutWithLetters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SupplyPlan, DemoSignPath, DemoSignPathCase())
+    ->Name("DemoSignPath/SupplyPlan")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExactFills)->Name("ExactFills10000/SupplyPlan")->Unit(benchmark::kMicrosecond);
 
 } // namespace
